The current-user SID test accepts any text that starts with "S-1-", so the SID of a group, or text that is no SID at all, would pass. Check that the returned text is a valid SID and belongs to the account the process really runs as. The one-instance lock is named after this SID, so a wrong one could make different users share a lock.

The test for `current_user_sid` makes two kinds of check today. It looks at the prefix of the text, `L"S-1-"`, and it confirms that `user_wide_object_name` puts the same text into a name that begins with `L"Global\\"`. Neither asks whose SID it is. That matters because the instance lock carries the SID so that one user's copy is never in another user's way. If the function returned a SID that several accounts have in common, their locks would have the same name, and the present checks would still be satisfied.

Two inputs show the gap. `S-1-1-0` is the well-known SID of the Everyone group. It starts with `S-1-`, and the name built from it contains it, so the present expectations hold. `S-1-oops` is not a SID, and it passes for the same reasons. With the new helper, `names_process_user`, the first value converts to a SID but `EqualSid` finds it different from the token's user, so the result is false. The second is refused by `ConvertStringSidToSidW`, which also gives false.

The expected value has to come from the system at run time, because the account differs from machine to machine and no literal can stand for it. I read `TokenUser` from the process token, which is the system's own record of the user. The comparison is between binary SIDs: I convert the returned text into a SID instead of converting the token's SID into text. `current_user_sid` probably does the latter itself, so repeating that step would check less. This direction also proves that the text is well formed. `CheckTokenMembership` would be shorter, but it also accepts groups the user belongs to, and that is exactly the mistake I want to catch.

The helper needs some care with failures and ownership. The first `GetTokenInformation` call is there only to obtain the size, so its return value is ignored. If it leaves the size at zero, the second call fails and the helper returns false. The token handle is closed before any return that follows its opening, and the SID allocated by the conversion is released with `LocalFree`. A system call that fails therefore makes the positive expectation fail, so it cannot pass unnoticed. The conversion function is declared in `sddl.h`, which relies on types from `windows.h`, so that include has to come second and stays in a block of its own. The functions live in advapi32, which Windows toolchains normally link by default; that is the one build assumption I make.

The new test should pin down both directions. The returned SID must match the process user, and the Everyone SID must not. Without the second expectation, a helper that always answered true would go unnoticed. The existing test keeps its prefix and naming checks, since they cover how the name is built, while the new one covers identity.

@@ -4,6 +4,8 @@
 // objects (one Windows session under Wine, so the name is what can be shown).
 
 #include <windows.h>
+
+#include <sddl.h>  // uses the types of windows.h, so it comes after it
 
 #include <filesystem>
 #include <string>
@@ -163,5 +165,32 @@
   EXPECT_NE(name.find(*sid), std::wstring::npos);
 }
 
+// Whether `text` is the SID of the user in this process's token. The SIDs are compared in binary
+// form, so text that is no SID at all is refused as well.
+bool names_process_user(const std::wstring& text) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // The first call only tells the size: the SID lies behind the structure and varies in length.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  BOOL read = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  ::CloseHandle(token);
+  PSID named = nullptr;
+  if (!read || !::ConvertStringSidToSidW(text.c_str(), &named)) return false;
+  bool same =
+      ::EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, named) != FALSE;
+  ::LocalFree(named);
+  return same;
+}
+
+TEST(CurrentUser, HasTheSidOfTheProcessToken) {
+  auto sid = shell_win32::current_user_sid();
+  ASSERT_TRUE(sid.ok()) << sid.error();
+  EXPECT_TRUE(names_process_user(*sid)) << from_wide(*sid);
+  // Everyone is a group, not a user: a lock named after it would be shared by all accounts.
+  EXPECT_FALSE(names_process_user(L"S-1-1-0"));
+}
+
 }  // namespace
 }  // namespace zelvane
